The Shape tests sample very few pixels, so they say little about where a shape stops painting. The copy-pen test looks at two points, both at x = 10. The thin-shape test looks only at the first pixel of each shape. Nothing checks that a transparent fill leaves the screen inside the border alone. Please extend the tests so that they pin the bar's bottom edge and the pixels just past its bottom and right sides, copy-pen painting over both backgrounds, the far corner and outer neighbours of thin shapes, and the untouched interior of a transparent bar. Keep all existing checks.

The tests here compare single pixels of a rendered frame with an expected colour. The draw mode 8 test does this with a small table of coordinates and colours, the copy-pen test has two separate expectations, and the thin-shape test has one expectation per size. The colours are well chosen, but the positions are sparse. A shape that paints one row or column too many could pass all three tests.

The mode 8 table has fill pixels at (10, 15) and (30, 15), the top edge at (10, 10), the right edge at (39, 15) and one outside pixel at (30, 5). The outside pixel is five rows above the top edge, so it cannot catch a bar that is slightly too large. The bar should cover 40 by 20 pixels starting at (0, 10), which agrees with the right edge at x = 39. Its last row is therefore y = 29, and the first pixels beyond it are (30, 30) and (40, 15). I add those two as white, and (30, 29) as magenta for the bottom edge.

The copy-pen test reads (10, 15) and (10, 10), and both have x = 10, where the background is dark. Copy-pen should ignore what is underneath, and one background cannot show that. A mode that combined the pen with the screen by OR would still give the right colours over black. Adding (30, 15) and (39, 15) over the white window closes that hole, because OR with white gives white instead of RGB(255, 192, 128) or RGB(0, 255, 0). I also add one outside pixel on each background: (30, 5) stays white and (10, 40) stays black.

A transparent fill is used in the thin-shape test, but only the first pixel of the border is read there, so that test says nothing about the interior. I want a separate test that keeps the bar at its normal size, switches the fill to FillStyle::kTransparent and leaves the raster mode alone. Inside the border, (10, 15) must then be black and (30, 15) must be white, since those are the backgrounds. With the solid fill the same two pixels are RGB(255, 255, 255) and RGB(0, 63, 127), so a fill that was painted by mistake in that colour would fail both checks. The two edge pixels keep their mode 8 results, which shows that the border is still drawn.

The thin-shape test needs positions that depend on the size. Move places the shape at 450, 150 and the existing check reads (30, 10), so one pixel is 15 twips in both directions. Dividing width and height by 15 gives the first column to the right of the shape and the first row below it. For a width of 600 and a height of 15, these are x = 70 and y = 11. The present code reads only (30, 10) and expects magenta. The new code also expects magenta at (69, 10), and white at (70, 10) and (30, 11).

The far corner matters because it is where the right and bottom edges meet, just as the left and top edges meet at (30, 10). If both edges painted it, NOT(green AND white) would give magenta first, and NOT(green AND magenta) would then give white. For a shape of one pixel the far corner and the first pixel are the same, so that check is redundant there but still correct. The two neighbour checks confirm the extent only; they would not notice a stray pixel that was painted twice and came back white.

With four tests reading lists of pixels, I do not want to repeat the local struct and the loop in each. I move both to a small ExpectPixels function with a PixelCase struct, and the mode 8 table passes its rows to it. I could leave the existing loop alone and write plain EXPECT_EQ lines elsewhere, but the failure text with the coordinates would then have to be repeated or dropped. The function takes a std::vector, so the file needs the vector header.

The failure output should remain as useful as it is now. The shared function still prints the x and y of the pixel, and the test name identifies which test failed. The thin-shape test also prints the width and height today, and the shared function knows nothing about those. A SCOPED_TRACE in that loop carries the same size text, so a failure still names the case.

All of this stays within the tests, and the existing coordinates and expected colours are kept as they are. The new expectations rest on the bar's geometry, on the same NOT-AND arithmetic and on the plain meaning of copy-pen and transparent fill. I avoid other raster modes, and also a solid fill on thin shapes, because the present checks do not settle what a shape without an interior does with its fill.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "twipkit/host/headless/HeadlessHost.h"
 #include "twipkit/host/widgets/Label.h"
@@ -28,24 +30,32 @@
   Shape* shape;
 };
 
+struct PixelCase {
+  int32_t x, y;
+  Colour shown;
+};
+
+void ExpectPixels(const PixelBuffer& frame, const std::vector<PixelCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelToColour(frame.Pixel(c.x, c.y)), c.shown) << c.x << "," << c.y;
+  }
+}
+
 TEST(ShapeTest, DrawModeEightPaintsNotPenAndScreen) {
   HeadlessHost env;
   ShapeWindow& window = env.Open<ShapeWindow>();
   const PixelBuffer& frame = env.Render(window);
   // Dark under the bar turns light and light turns dark.
-  struct Case {
-    int32_t x, y;
-    Colour shown;
-  } cases[] = {
+  ExpectPixels(frame, {
       {10, 15, RGB(255, 255, 255)},  // fill over the dark stripe
       {30, 15, RGB(0, 63, 127)},     // fill over the white window
       {10, 10, RGB(255, 255, 255)},  // green top edge over dark
       {39, 15, RGB(255, 0, 255)},    // green right edge over white
+      {30, 29, RGB(255, 0, 255)},    // green bottom edge over white
       {30, 5, RGB(255, 255, 255)},   // outside: untouched
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PixelToColour(frame.Pixel(c.x, c.y)), c.shown) << c.x << "," << c.y;
-  }
+      {30, 30, RGB(255, 255, 255)},  // first row below the bar
+      {40, 15, RGB(255, 255, 255)},  // first column right of the bar
+  });
 }
 
 TEST(ShapeTest, CopyPenModePaintsTheColoursThemselves) {
@@ -53,8 +63,28 @@
   ShapeWindow& window = env.Open<ShapeWindow>();
   window.shape->DrawMode(draw_mode::kCopyPen);
   const PixelBuffer& frame = env.Render(window);
-  EXPECT_EQ(PixelToColour(frame.Pixel(10, 15)), RGB(255, 192, 128));
-  EXPECT_EQ(PixelToColour(frame.Pixel(10, 10)), RGB(0, 255, 0));
+  // What lies under the bar makes no difference.
+  ExpectPixels(frame, {
+      {10, 15, RGB(255, 192, 128)},  // fill over the dark stripe
+      {30, 15, RGB(255, 192, 128)},  // fill over the white window
+      {10, 10, RGB(0, 255, 0)},      // top edge over dark
+      {39, 15, RGB(0, 255, 0)},      // right edge over white
+      {30, 5, RGB(255, 255, 255)},   // outside, white window
+      {10, 40, RGB(0, 0, 0)},        // outside, dark stripe
+  });
+}
+
+TEST(ShapeTest, TransparentFillLeavesTheInteriorAlone) {
+  HeadlessHost env;
+  ShapeWindow& window = env.Open<ShapeWindow>();
+  window.shape->FillStyle(FillStyle::kTransparent);
+  const PixelBuffer& frame = env.Render(window);
+  ExpectPixels(frame, {
+      {10, 15, RGB(0, 0, 0)},        // dark stripe shows through
+      {30, 15, RGB(255, 255, 255)},  // white window shows through
+      {10, 10, RGB(255, 255, 255)},  // green top edge over dark
+      {39, 15, RGB(255, 0, 255)},    // green right edge over white
+  });
 }
 
 }  // namespace
@@ -73,8 +103,17 @@
     window.shape->FillStyle(FillStyle::kTransparent);
     window.shape->Move(450, 150, c.width, c.height);  // over the white window only
     const PixelBuffer& frame = env.Render(window);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    // First column and row past the shape, at 15 twips to the pixel.
+    const int32_t right = 30 + static_cast<int32_t>(c.width / 15);
+    const int32_t bottom = 10 + static_cast<int32_t>(c.height / 15);
     // NOT(green AND white) is magenta; applied twice it would come back white.
-    EXPECT_EQ(PixelToColour(frame.Pixel(30, 10)), RGB(255, 0, 255)) << c.width << "x" << c.height;
+    ExpectPixels(frame, {
+        {30, 10, RGB(255, 0, 255)},
+        {right - 1, bottom - 1, RGB(255, 0, 255)},
+        {right, 10, RGB(255, 255, 255)},
+        {30, bottom, RGB(255, 255, 255)},
+    });
   }
 }
 
